The kwiktep and Monthly printout tests find a line by its label and check that it ends with the expected figure, but they accept any longer number that happens to finish the same way. A line ending in 140 passes where 40 is expected, and so does 120.9 % for 20.9 % or -40 for 40. A wrong amount on a printout could go unnoticed. In these two tests the expected figure should match only when it is not the tail of a longer or negative number. The comparison itself should be tested too.

Both loops take the line that `lineWith` returns for a label and call `line.endsWith` with the expected text. That is a plain suffix test on characters. It says that the last characters are right, but it says nothing about the character just before them, so the number on the page may begin earlier than the expected one.

For a bare figure this matters. Take the line "Age 140" with the expected figure "40". Under the present check `endsWith` is true and the test passes, although the printout shows the wrong age. The line "Average rate before rebates 120.9 %" with "20.9 %" passes in the same way, and so does "Age -40" with "40". An amount that begins with "R " is safer, because the R fixes where the number starts, but the loops make no distinction and a bare figure goes through the same check.

I put the comparison into one helper, `endsWithFigure`, beside `lineWith`, and call it from both loops. It first asks for the same suffix as today, so no line that fails now can start to pass. Then it takes what stands before the figure. If that ends in a minus sign, the answer is false. If it ends in a decimal point or a comma, that one character is dropped, and the answer is false when a digit is then at the end. With the new lines "Age 140" leaves "Age 1", which ends in a digit, so the check fails as it should. "Age 40" leaves "Age " and passes.

The obvious alternative is to demand a space before the figure. I prefer not to, because that would also pin down how the template sets a label next to its value, and that is not what these two tests are about. A label that runs straight into its figure, or a row of dots leading up to it, is still a correct printout. Comparing the whole line has the same drawback and would repeat each label in the expected text. Refusing only characters that can belong to the number keeps the check on the figure itself.

The point and the comma need the extra step for that reason. In "Age 1.40" the point follows a digit, so 40 is only the fraction of another number and must be refused. In "Age....40" the point follows another point, so it is a leader, and the 40 is a whole figure. Dropping one separator and then looking for a digit tells the two apart. When the line is nothing but the figure, the remainder is empty, and the helper returns true before it asks for a last character.

One limit follows from the space grouping of thousands. The helper treats a space as the end of whatever came before, so "370 500.00" would still match the tail of "1 370 500.00". An amount in rand therefore has to be expected together with its R, and then the suffix test alone refuses the longer number. The expected amounts in both loops are probably all written that way already. I say this in the comment above the helper so that whoever adds a line knows it.

The Monthly loop also compares plain wording, such as a heading that fills its line. The helper has to accept this as well: the remainder is then empty or ends in something other than a digit or a minus sign. So the same call can serve every entry of that loop, and the failure text with the label and the line found stays as it is.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken both loops. The new test is a table of line, figure and expected answer. It pins down the whole figure, the figure alone on its line, an extra leading digit, a minus sign, a fraction after a point and after a comma, a leader of dots, a percentage, an amount in rand, plain wording, a figure that is not at the end, and the empty line that `lineWith` gives for a missing label. It needs no PDF and no store, so a failure there points straight at the comparison.

@@ -126,6 +126,22 @@
         if (line.contains(label))
             return line.simplified();
     return {};
+}
+
+// Whether the line ends with `figure` and the figure is not the tail of a longer or a negative
+// number: "Age 140" does not end with the figure 40. Thousands are grouped by spaces and a space
+// ends a number here, so an amount has to be asked for together with its R.
+bool endsWithFigure(const QString& line, const QString& figure) {
+    if (!line.endsWith(figure))
+        return false;
+    QString before = line.chopped(figure.size());
+    if (before.endsWith(QLatin1Char('-')))
+        return false;
+    // A point or comma belongs to the number only after a digit; otherwise it is a leader or the
+    // end of the label.
+    if (before.endsWith(QLatin1Char('.')) || before.endsWith(QLatin1Char(',')))
+        before.chop(1);
+    return before.isEmpty() || !before.back().isDigit();
 }
 
 // A full row for the monthly template. Only the label columns change with the language; the
@@ -162,6 +178,33 @@
 }
 
 } // namespace
+
+// The rendering tests below lean on this comparison, so it is checked by itself first.
+TEST(EndsWithFigure, RefusesTheTailOfAnotherNumber) {
+    struct Case {
+        const char* line;
+        const char* figure;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Age 40", "40", true},
+        {"40", "40", true},
+        {"Age....40", "40", true}, // a leader is no part of the number
+        {"Age 140", "40", false},
+        {"Age -40", "40", false},
+        {"Age 1.40", "40", false},
+        {"Age 1,40", "40", false},
+        {"Age 40 years", "40", false},
+        {"Average rate 20.9 %", "20.9 %", true},
+        {"Average rate 120.9 %", "20.9 %", false},
+        {"Total tax R 77 362.00", "R 77 362.00", true},
+        {"Monthly Check", "Monthly Check", true},
+        {"", "40", false}, // what lineWith gives for a missing label
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endsWithFigure(QString::fromLatin1(c.line), QString::fromLatin1(c.figure)), c.expected)
+            << "'" << c.line << "' / " << c.figure;
+}
 
 // Half a cent away from zero, half a rand to even: the rule the result fields show by.
 TEST(FormatNumber, PicturesRoundByTheDisplayRuleAndGroupBySpaces) {
@@ -383,7 +426,7 @@
     };
     for (const auto& l : lines) {
         const QString line = lineWith(text, QString::fromLatin1(l.label));
-        EXPECT_TRUE(line.endsWith(QString::fromLatin1(l.figure)))
+        EXPECT_TRUE(endsWithFigure(line, QString::fromLatin1(l.figure)))
             << l.label << " -> '" << line.toStdString() << "'";
     }
 }
@@ -444,7 +487,7 @@
         EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
         for (const auto& [label, end] : lang.lines) {
             const QString line = lineWith(text, QString::fromLatin1(label));
-            EXPECT_TRUE(line.endsWith(QString::fromLatin1(end)))
+            EXPECT_TRUE(endsWithFigure(line, QString::fromLatin1(end)))
                 << label << " -> '" << line.toStdString() << "'";
         }
         EXPECT_FALSE(text.contains(QString::fromLatin1(lang.absent))) << lang.absent;
